The debugger tests check that a contract violation stops a traced debug build, but not what BreakAfterContractDialog and BreakAfterAssertDialog return. In a debug build, pin down that both ask for a stop when the process is traced and do not when it is untraced.

Today the debug-only part ends with a check that a violated contract leaves the traced child stopped by SIGTRAP. That covers the contract path through its visible effect. The assertion side has its own function, BreakAfterAssertDialog, which Contract.h documents as returning true in a debug build with a debugger attached. The opening comment lists only IsDebuggerAttached and the contract violation as checked in the child. If BreakAfterAssertDialog always returned false, the SIGTRAP check would still pass, because a contract violation reports through BreakAfterContractDialog instead.

I want to test the returned answers directly, for both functions and in both situations. Without a tracer the calls can run in the test process itself, and each must give false. A function that always returned true would stop programs that have no debugger, so this half matters as much as the other. If the tests are themselves being traced, that expectation does not hold, so the new test has to skip first. For the traced half I reuse StatusOfTraced. The functions only say whether a debugger should stop, so the child should run on and exit rather than stop, and the test has to assert WIFEXITED before it reads the exit code.

A gtest expectation that failed inside the forked child would not reach the parent's results, so the child has to report through its exit code. I give the contract answer the value 1 and the assertion answer the value 2. Two correct answers make the child exit with 3. If only the contract function asks for a stop the code is 1, if only the assertion function does it is 2, and 0 means neither does, so a failure names its culprit. Two separate children would say the same at the cost of a second fork and a second refusal check.

The test belongs inside the existing debug-only section, since the documented true answer applies only to a debug build. Where tracing is refused it should skip through WasRefused, as its neighbour does, although the untraced expectations have already run by then. The calls also report their made-up conditions, so a debug run writes a few more lines to standard error, which is harmless. The opening comment has to mention the new check to stay complete.

@@ -1,6 +1,7 @@
 /*
  * Checks debugger detection in two ways. StatusNamesATracer reads a TracerPid field from process
- * status text. IsDebuggerAttached, and a debug build's contract violation, are checked inside a
+ * status text. IsDebuggerAttached, a debug build's contract violation, and whether such a build
+ * asks for a stop after a failed contract or assertion, are checked inside a
  * forked child that asks this process to trace it. StatusOfTraced forks, has the child request
  * tracing and run the given function, then returns the child's first wait status, killing and
  * reaping the child if it stopped. WasRefused turns a child that could not be traced into a skip,
@@ -111,6 +112,26 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(SIGTRAP, WSTOPSIG(status));
 }
+
+TEST(Debugger, AFailedConditionAsksForAStopOnlyWhereADebuggerIs)
+{
+    if (Platform::IsDebuggerAttached())
+        GTEST_SKIP() << "these tests are traced themselves";
+    EXPECT_FALSE(qelcore::debug::BreakAfterContractDialog("a", "b", "c", 1));
+    EXPECT_FALSE(qelcore::debug::BreakAfterAssertDialog("a", "b", "c", 1));
+    // The child's exit code is the sum of 1 for the contract and 2 for the assertion.
+    const int status = StatusOfTraced(
+        []
+        {
+            const int contract = qelcore::debug::BreakAfterContractDialog("a", "b", "c", 1) ? 1 : 0;
+            const int assertion = qelcore::debug::BreakAfterAssertDialog("a", "b", "c", 1) ? 2 : 0;
+            _exit(contract + assertion);
+        });
+    if (WasRefused(status))
+        GTEST_SKIP() << "tracing a child is not allowed here";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+}
 #endif
 
 } // namespace
